In the multiple-choice exercise the digit keys 1 to 7 answer, but the lines carry no numbers, so the user has to count them. A tried line also keeps no trace of its verdict, and a long text brings up a horizontal scroll bar that covers part of the list. Show each line's digit beside it, and keep the tried lines of a question coloured right or wrong, the same for mouse and keyboard, instead of the selection highlight. Keep all seven lines in view: set texts of 50 or more characters smaller, cut what still does not fit, and show the full text as a tooltip.

The answer list is a plain QListWidget with the default item painting, and Answer reports a verdict only through the status line, the mark and the detail lines. Nothing is written back to the list itself. The digit keys are handled in keyPressEvent, which turns Key_1 to Key_7 into a zero-based line. The user therefore has to know that line five is the fifth from the top and count down to it.

The missing trace matters most after a wrong answer, because the status then says "Try again" and the user picks another line. With the mouse, the clicked row keeps the selection highlight, but that colour says nothing about the verdict and moves on with the next click. With a digit key not even that appears, since Answer never touches the selection. The two ways of answering should leave the same picture.

The third weakness is the room. The list is MaxChoices times kLineHeight plus 6 pixels tall, that is 118 pixels, which assumes rows of 16 pixels. Nothing enforces that height: it comes from the font and the style, so a bold font at size 10 probably already makes taller rows. One line wider than the list also brings up the horizontal scroll bar, which takes its height from the bottom lines. A digit that belongs to a covered line helps nobody, so I treat this as part of the same job.

The simplest way to number the lines would be to put "1. " in front of each item's text. I decide against it, because the item text is the word or meaning itself, and code that finds the list by its object name, as tests do, may well compare that text. A prefix would also count towards the text's length when the font size is chosen. Painting the digit keeps the data clean.

So I write a small item delegate, AnswerLineDelegate, in the unnamed namespace. It paints the digit in a gutter at the left and lets the base class paint the text in the rest of the row. It needs no signals or slots and therefore no Q_OBJECT, and the form needs no new member, so the class declaration stays as it is. The list owns the delegate as its parent.

The verdict of a tried line belongs to the item, so I store it there as a bool under a user role, kTriedRole. An item without that value is untried. This gives the right lifetime for free: ClearQuestion empties the list, the items go, and the verdicts go with them. A separate set of tried rows would have to be reset in step with the list, and it would need a place in the class.

The order inside Answer matters. ShowStatisticsAndChart can bring up the completion display, which clears the exercise's question and answers, so an item must not be touched after that call. I set the verdict right after the Ignored check, while the item still exists. The null check on item(line) keeps the code independent of how choice_ numbers its lines. When the last right answer completes the exercise, the green line probably disappears at once together with the list, which is fine.

The selection highlight would cover the tint, because the base class fills the text area with the highlight colour when the row is selected. I clear State_Selected in initStyleOption, so the paint never shows it. The selection itself still exists in the widget, and code that reads the current row after a click gets what it gets today. Only the picture changes, and now a click and a digit key look alike.

For the row height, sizeHint returns kLineHeight, which makes the existing arithmetic true: seven rows take 112 of the 118 pixels. Its width is just the gutter, so the content is never wider than the view, QListView stretches each row to the viewport, and the horizontal scroll bar has no reason to appear. The price is that a font with a line box above 16 pixels loses a little at its edges. I accept that, since the geometry was planned for such rows.

Without scrolling, long texts need another way to be read. The file already shrinks long meanings in the detail line through ChoiceFontSize and kMeaningLimit, so I use the same rule for the answer lines, whichever language they hold. A meaning of 49 characters stays at size 10 and one of 50 gets size 8. The delegate changes only the point size of the list's font, so the bold switch in ApplyFontStyle keeps working without any per-item fonts.

What still does not fit is cut with an ellipsis by the style, and helpEvent offers the full text as a tooltip for such lines only. It measures with the same font and margins that the painting uses. QToolTip guesses whether a string is rich text, and a meaning could contain an angle bracket, so I escape the text and wrap it in a span. That also lets a very long text break into several lines. A tooltip can outlive its question when NEXT is pressed from the keyboard, so ClearQuestion hides it.

Take a question with seven lines where the fifth is right and the user first presses 2. Today the status turns to "Try again", the wrong mark appears and the list looks untouched. After 5 the status reads "OK!" and the list still looks untouched. With the delegate, line 2 turns pale red with a red digit after the first key, and line 5 turns pale green with a green digit after the second, while line 2 stays red. The next question starts with seven plain lines.

In keyPressEvent the upper bound is a literal Key_7, while the gutter numbers whatever lines the list has. I compute the line first and compare it with MultipleChoice::MaxChoices, so the keys and the list's height follow one constant. With MaxChoices at 7 the accepted keys are exactly those of today, and every other key still goes to ExerciseWindow.

A test should press a digit and check that the item text is unchanged and that its kTriedRole data, which is Qt::UserRole, holds false for a wrong line and true for the right one, with untried items holding no value. It should do the same through a click and expect the same data. It should also check that visualItemRect of the seventh line lies inside the viewport when one meaning has 128 characters, and that a new question starts with no verdicts. The tints are better checked by eye, because their exact pixels depend on the platform's style.

@@ -3,8 +3,10 @@
  * answers and keeps the statistics, while this window lays out and fills the widgets. Next asks
  * choice_ for a question and lists its choices in the other language. A click on a list line or a
  * digit key goes to Answer, which passes the zero-based line to choice_ and shows the answered
- * record's details, the verdict and the chart. SetDirection swaps the languages and resets the
- * display, then reapplies the fonts, because the question and list fonts depend on the direction.
+ * record's details, the verdict and the chart. AnswerLineDelegate paints the list lines: the digit
+ * that answers each line, and the verdict of the lines already tried. SetDirection swaps the
+ * languages and resets the display, then reapplies the fonts, because the question and list fonts
+ * depend on the direction.
  */
 #include "exercises/Training1Unit.h"
 
@@ -14,9 +16,18 @@
 #include "resources/ThemeLayout.h"
 #include "state/TrainerState.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+#include <QVariant>
 
 namespace kelto {
 
@@ -24,12 +35,106 @@
 
 constexpr QColor kOkGreen{0, 128, 0};
 constexpr QColor kGroupCaption{150, 196, 218};
+// The backgrounds of answer lines already tried: pale, so that the dark text stays readable.
+constexpr QColor kRightLine{214, 240, 214};
+constexpr QColor kWrongLine{250, 218, 218};
 // One list line; the answer list is MaxChoices such lines tall plus 6 pixels for its border.
 constexpr int kLineHeight = 16;
+// The strip at the left of a list line that holds its digit.
+constexpr int kDigitWidth = 18;
 // The question line takes the smaller font from this many characters on, the meaning in the
-// detail line from kMeaningLimit.
+// detail line and every answer line from kMeaningLimit.
 constexpr std::size_t kQuestionLimit = 70;
 constexpr std::size_t kMeaningLimit = 50;
+// Where a list item keeps the verdict of its line: true for right, false for wrong, no value
+// while the line is untried. The verdicts go with the items when the list is cleared.
+constexpr int kTriedRole = Qt::UserRole;
+
+// Paints an answer line: the digit key that answers it, then its text, on a background that
+// tells the verdict once the line was tried. The item's text stays the bare word or meaning.
+class AnswerLineDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QVariant tried = index.data(kTriedRole);
+        if (tried.isValid())
+            painter->fillRect(option.rect, tried.toBool() ? kRightLine : kWrongLine);
+
+        painter->save();
+        // The program's own font: the list's font belongs to the language of the texts.
+        painter->setFont(PixelFont(QFont(), 11, true));
+        painter->setPen(DigitColour(tried));
+        painter->drawText(DigitRect(option.rect), Qt::AlignCenter,
+                          QString::number(index.row() + 1));
+        painter->restore();
+
+        QStyleOptionViewItem text = option;
+        text.rect = TextRect(option.rect);
+        QStyledItemDelegate::paint(painter, text, index);
+    }
+
+    // Every line is kLineHeight tall, so that all of them fit the list. The width asks for no
+    // more than the digit: the view widens the line to its own width, and a long text is cut
+    // instead of bringing up a scroll bar over the bottom line.
+    QSize sizeHint(const QStyleOptionViewItem& /*option*/,
+                   const QModelIndex& /*index*/) const override {
+        return QSize(kDigitWidth, kLineHeight);
+    }
+
+    // A line whose text is cut shows all of it as a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem line = option;
+            initStyleOption(&line, index);
+            if (IsCut(line, *view)) {
+                // Marked as rich text, so that a long text wraps; escaped, so that a "<" in it
+                // is shown as typed.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<span>") + line.text.toHtmlEscaped() +
+                                       QStringLiteral("</span>"),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The highlight of a clicked line would hide its verdict, and a line answered by its
+        // digit has none.
+        option->state &= ~QStyle::State_Selected;
+        option->font.setPointSize(
+            ChoiceFontSize(static_cast<std::size_t>(option->text.size()), kMeaningLimit));
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    static QRect DigitRect(const QRect& line) {
+        return QRect(line.left(), line.top(), kDigitWidth, line.height());
+    }
+
+    static QRect TextRect(const QRect& line) { return line.adjusted(kDigitWidth, 0, 0, 0); }
+
+    static QColor DigitColour(const QVariant& tried) {
+        if (!tried.isValid())
+            return CaptionColour::DarkGrey;
+        return tried.toBool() ? kOkGreen : CaptionColour::Red;
+    }
+
+    // Whether the text is wider than its part of the line, less the margin that the style
+    // leaves on both sides of an item's text.
+    static bool IsCut(const QStyleOptionViewItem& line, const QAbstractItemView& view) {
+        const int margin =
+            view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+        const int room = TextRect(line.rect).width() - 2 * margin;
+        return line.fontMetrics.horizontalAdvance(line.text) > room;
+    }
+};
 
 } // namespace
 
@@ -68,6 +173,8 @@
                              MultipleChoice::MaxChoices * kLineHeight + 6);
     // The list never takes the focus, so keys keep reaching the form's own keyPressEvent.
     answerList_->setFocusPolicy(Qt::NoFocus);
+    // The digits, the verdicts and the fixed line height come from the delegate.
+    answerList_->setItemDelegate(new AnswerLineDelegate(answerList_));
     answerList_->setStyleSheet(QStringLiteral(
         "QListWidget { background: white; color: rgb(16, 32, 64); border: 1px solid rgb(120, 165, "
         "190); }"));
@@ -171,6 +278,11 @@
     // A line choice_ ignores only clears the marks and the instruction.
     if (answer.Verdict == AnswerVerdict::Ignored)
         return;
+    const bool right = answer.Verdict == AnswerVerdict::Right;
+    // The line keeps its verdict until the list is cleared. It is set here, before the
+    // statistics below, because the completion display empties the list.
+    if (QListWidgetItem* item = answerList_->item(line))
+        item->setData(kTriedRole, right);
     const std::uint16_t word = answer.Word;
     const int direction = choice_.Direction();
     // The detail lines show the answered line's record in the language the list did not show: in
@@ -195,7 +307,7 @@
         detailLine1_->setText(text);
         detailLine2_->clear();
     }
-    if (answer.Verdict == AnswerVerdict::Right) {
+    if (right) {
         SetStatus(QStringLiteral("OK!"), kOkGreen);
         // The right mark appears only when the answer raised the word's level.
         if (answer.LevelRaised)
@@ -221,6 +333,8 @@
     detailLine1_->clear();
     detailLine2_->clear();
     answerList_->clear();
+    // The tooltip of a cut line must not outlive the line when a key brings the next question.
+    QToolTip::hideText();
 }
 
 void TTraining1Form::ClearForCompletion() {
@@ -237,13 +351,15 @@
     if (questionSize.pointSize() > 0)
         question.setPointSize(questionSize.pointSize());
     questionLine_->setFont(question);
+    // The delegate takes the family and the weight from here and sets long lines smaller.
     answerList_->setFont(wordShown ? Language2Font(10, bold) : Language1Font(10, bold));
 }
 
 void TTraining1Form::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if (key >= Qt::Key_1 && key <= Qt::Key_7) {
-        Answer(key - Qt::Key_1);
+    // The digit painted beside a line is its zero-based number plus 1.
+    const int line = event->key() - Qt::Key_1;
+    if (line >= 0 && line < MultipleChoice::MaxChoices) {
+        Answer(line);
         return;
     }
     ExerciseWindow::keyPressEvent(event);
